The dispatcher benchmark times a single race: twelve machines with eight events each per turn. It cannot show how the cost of a turn grows with the number of machines or with the number of events. It also does not check that smaller races and more crowded turns stay free of allocations.

Please also measure races of 2, 4 and 8 machines at eight events each, and turns of 2, 16 and 32 events per machine in a race of twelve. The same delivery and allocation checks should apply to them. The existing benchmark must keep its name and its workload, so that its earlier timings stay comparable.

Today the size of the race is fixed at compile time. `BM_DispatcherTurnOfTwelveMachines` declares `kMachines = 12` and `kEvents = 8`, and the setup, the two event loops, the tick loop and the item count all use those two constants. The result is a single number for a single load. If that number rises, it does not tell me whether the per-peer work or the per-event work became more expensive, because neither factor ever moves.

The two factors probably stress different parts of the dispatcher. More machines mean more streams to check and more ticks to take, while more events mean more records to store, gather and sort. Two series answer the question, each holding one factor at the value of the existing benchmark. A full grid of machines times events would produce many more rows without separating the factors any better, so I leave it out.

The measuring body becomes a function, `TimeTurns`, that takes `machines` and `events`, and `BM_DispatcherTurnOfTwelveMachines` becomes a call of it with 12 and 8. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons with stored results. Two new benchmarks, `BM_DispatcherTurnByMachines` and `BM_DispatcherTurnByEvents`, read `state.range(0)` instead. They leave out the point of twelve machines and eight events, since the existing benchmark already supplies it for both series.

Replacing the constants by parameters is not enough, because the event times are tuned for eight events. A peer's event is stamped `now + 499 - 37 * i - peer`. For peer 2 and the last of 32 events, `i` is 31 and the time is `now - 650`, well before the turn begins. This machine's own events are stamped `now + 60 * i`, so the last of 32 would lie at `now + 1860`, several turns ahead. Such a load would no longer represent one turn of a race.

I therefore derive the spacing from the count: `300 / events` for the peers and `480 / events` for this machine. With 8 events the integer divisions give 37 and 60, so every timestamp of the existing benchmark stays as it is. With 32 events they give 9 and 15. Peer 2's last event then lies at `now + 218` and this machine's last one at `now + 465`, both inside the turn. The peers' offsets stay below 300 for any positive count, and the peer number subtracts at most 12 more, so no peer event falls before `now`.

The message ids need the same care. The peers' events use `6005 + i`, which covers 6005 to 6012 for eight events but would reach 6036 for 32. Some race events are meant to stay on their own machine, and I do not want a larger count to wander into ids that may be treated differently. Taking `i % 8` keeps the same eight ids at every count and changes nothing for eight. The tighter spacing also creates equal times between peers. With 32 events, peer 2's second event and peer 11's first both fall on `now + 488`, so the sort has to go on to the argument byte, which is a useful case to time.

The tick needs little. Its loop fills one count per machine, and in a smaller race the remaining slots keep the zeros of the array's initialiser, which is probably also what a real machine sends for slots without a stream. The item count has to follow the parameters, otherwise the rates would be wrong: a race of four machines with eight events handles 32 events per turn, whereas the fixed product would claim 96.

Allocation is the point I look at most closely for the crowded turn. An event record is 13 bytes, so 32 of them take 416 bytes, and a turn slot of the history reserves 512 bytes from the start. The buffer that gathers a turn reserves 256 entries, fewer than the 384 events of twelve machines at 32 each, so it probably grows once. That should happen during the four warm-up turns, before counting starts. This still has to be confirmed by running the benchmark.

The checks sit in the shared body, so every size is held to them: the delivered turns must equal `now / 500`, and where allocations are counted, the counted turns must make none. A run should pin down that the existing name still appears without a suffix, that it reports 96 items per iteration, and that none of the six new rows ends in an error.

@@ -1,7 +1,9 @@
-// A network race's turns on one machine of twelve: every turn each of the
-// eleven others sends eight race events and its tick, this machine posts
-// eight of its own, and one update delivers the turn, sorted, to the game.
-// Once the reused buffers have grown no turn may allocate.
+// A network race's turns on one of its machines: every turn each of the
+// others sends its race events and its tick, this machine posts as many
+// events of its own, and one update delivers the turn, sorted, to the game.
+// The main case is a race of twelve with eight events each; two series
+// around it show what a turn costs by machines and by events. Once the
+// reused buffers have grown no turn may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -27,34 +29,40 @@
   uint64_t sent = 0;
 };
 
-void BM_DispatcherTurnOfTwelveMachines(benchmark::State& state) {
-  constexpr int kMachines = 12, kEvents = 8;
+constexpr int kMostMachines = 12, kUsualEvents = 8;
+
+// Times the turns of a race of `machines`, each with `events` (at least
+// one) race events in every turn.
+void TimeTurns(benchmark::State& state, int machines, int events) {
+  // The events' distances in ms: whatever their number, they stay inside
+  // the turn. Eight lie 37 and 60 ms apart.
+  const int peerSpacing = 300 / events, ownSpacing = 480 / events;
   vv::BinnedHeap heap(true, false);
   heap.Init(1 << 20);
   QuietLink link;
   vv::net::PeerMessageDispatcher d(link, heap);
-  for (int32_t id = 1; id <= kMachines; ++id) d.AddPeer(id);
+  for (int32_t id = 1; id <= machines; ++id) d.AddPeer(id);
   d.Start();
   unsigned char event[13] = {130, 11};
   unsigned char tick[16] = {116, 14};
   int32_t now = 0;
   uint64_t delivered = 0;
   auto turn = [&] {
-    for (int32_t peer = 2; peer <= kMachines; ++peer) {
-      for (int i = 0; i < kEvents; ++i) {
+    for (int32_t peer = 2; peer <= machines; ++peer) {
+      for (int i = 0; i < events; ++i) {
         event[2] = uint8_t(peer + i);
-        vv::StoreLE32(event + 3, uint32_t(now + 499 - 37 * i - peer));
-        vv::StoreLE16(event + 7, uint16_t(6005 + i));
+        vv::StoreLE32(event + 3, uint32_t(now + 499 - peerSpacing * i - peer));
+        vv::StoreLE16(event + 7, uint16_t(6005 + i % 8));
         d.OnRecord(event, peer);
       }
-      for (int slot = 0; slot < kMachines; ++slot) tick[2 + slot] = uint8_t(now / 500 + 1);
+      for (int slot = 0; slot < machines; ++slot) tick[2 + slot] = uint8_t(now / 500 + 1);
       d.OnRecord(tick, peer);
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       vv::Message m;
       m.id = 6012;
       m.argument = i;
-      m.player = now + 60 * i;
+      m.player = now + ownSpacing * i;
       d.Handle(m);
     }
     now += 500;
@@ -75,8 +83,25 @@
     state.counters["allocs"] = double(allocations);
     if (allocations) state.SkipWithError("a turn allocated");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMachines * kEvents);
+  state.SetItemsProcessed(int64_t(state.iterations()) * machines * events);
+}
+
+void BM_DispatcherTurnOfTwelveMachines(benchmark::State& state) {
+  TimeTurns(state, kMostMachines, kUsualEvents);
 }
 BENCHMARK(BM_DispatcherTurnOfTwelveMachines)->Unit(benchmark::kMicrosecond);
 
+// Smaller races; the benchmark above is the series' point at twelve.
+void BM_DispatcherTurnByMachines(benchmark::State& state) {
+  TimeTurns(state, int(state.range(0)), kUsualEvents);
+}
+BENCHMARK(BM_DispatcherTurnByMachines)->ArgName("machines")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Quiet and crowded turns of twelve; the first benchmark is the point at
+// eight events.
+void BM_DispatcherTurnByEvents(benchmark::State& state) {
+  TimeTurns(state, kMostMachines, int(state.range(0)));
+}
+BENCHMARK(BM_DispatcherTurnByEvents)->ArgName("events")->Arg(2)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
